Storing a pending entry works differently on the shared server and on a data file, and in `KeyedEntry::insert` those differences are tangled. The hold on the keyed row is decided apart from the hold on the family's row. Whether the insert can report what it stored is tested again and again, between running the statement and reading its outcome. Please rework this so that the row holds are decided together and each way of storing reads from start to finish on its own. The SQL sent, the results and the handling of failures must stay as they are for callers.

`KeyedEntry::insert` has to cope with two properties of the connection: whether it has session locks, and whether an insert can return the rows it stored. Both concern how the entry is stored, yet the code that answers them is spread out. I want each answer to stand in one place, with the behaviour unchanged, because a mistake here means a pending entry stored under the wrong number or reported wrongly.

The first tangle is the row hold. `holderOf` already receives a `server` flag and uses it to put `FOR KEY SHARE` on the `Families` row inside the `EXISTS` of the `AccountsFamily` case. The same words for the keyed row itself are not in `holderOf`: `insert` appends them after `holder.from`, asking `c.hasSessionLocks()` a second time. Someone who reads `holderOf` therefore sees a `from` part that looks complete and is not, and has to find the rest of the locking rule further down.

The second tangle is the `returns` flag. It decides whether `RETURNING rowid, MealID` is appended, then the `run` lambda tests it to choose between `execute` and `select`, and after the wait it is tested once more to choose how the outcome is read. The result set has to live outside the lambda in `stored` so that the later branch can reach it. That later branch dereferences `stored` safely only because `ok` was computed from the same pointer some lines earlier.

For the holds, I move the rule into `holderOf`. One `hold` string is empty on a data file and ` FOR KEY SHARE` on the server, and it is used for the keyed row in all three cases and for the family row in the subquery. The comment explaining why a posting is no obstacle moves along with it. `Holder::from` then really is the complete source of the number, including its lock, and `insert` only has to join the pieces.

For storing, I write two functions in the anonymous namespace: `storeReturning` and `storeAndReadBack`. They share a signature, fill `Written` and return false only when the insert itself failed. `insert` picks one from `insertReturnsRows()` and calls it through `store`. The result set becomes a local of the function that needs it, so the null check and the reading of the row stand next to each other.

I considered keeping the lambda and merely moving the branches into it. That would remove the outer `stored`, but the two ways would still be interleaved under one flag in an already long function. I also considered choosing the way from `hasSessionLocks()`, since the server has both properties. `Connection` declares them as separate virtual functions, though, and the present code respects that, so I keep asking both questions separately.

The SQL text must come out identical, which I can check by hand. Take `Under::Family` with key 12 on the server, where the family's number is 7. Today `from` is ` FROM Families WHERE rowid = ?`, then `insert` adds ` FOR KEY SHARE` and then ` RETURNING rowid, MealID`. Afterwards `holderOf` yields ` FROM Families WHERE rowid = ? FOR KEY SHARE`, and `storeReturning` adds the same `RETURNING` clause. The order of the clauses is the same, the parameters are the same, and the stored `MealID` is `F7` both times.

On a data file, take `Under::Account` with key 41 and a stored ID of 1001. Today `run` executes the insert, `c.changes()` is 1, `rowId` comes from `lastInsertId()`, and a second select fetches `1001`. `storeAndReadBack` performs the same three steps in the same order. If row 41 has been deleted, the insert changes 0 rows: the present code falls through to the last branch and sets `gone`, and the new function sets `gone` from `c.changes() != 1` and returns true.

That true matters. A missing record is not a failed statement, so it must not enter the `!ok` branch, which deals with database errors. The same holds in `storeReturning`: a result with no row gives `gone` and true, and only a null result gives false. I keep the present comparison with exactly one row instead of loosening it to "at least one".

The read-back has its own rule, which has to survive the move. If the select of the `MealID` fails or finds nothing, the entry is nevertheless stored, so `rowId` stays set, `mealID` stays empty and the error state is cleared. `storeAndReadBack` keeps that branch and its comment, and still returns true. Returning the success of the read instead would invite the operator to enter the same thing again.

One ordering detail does change. The outcome is now read inside the store functions, hence while `BoundedWait` is alive if the connection has session locks. For `storeReturning` this is only a look at rows already in memory. A connection with session locks but without returned rows would run its read-back under the bounded wait too. `ranOut` is still `!ok && wait.ranOut()`, so a slow read-back cannot mark a stored entry as one that ran out of time. The data file branch creates no such object and is not affected.

Little else has to change. `server` becomes a local in `insert`, because both the holder and the choice of the bounded wait depend on it. The header declares `Written`, `Under` and `insert`, and none of those change, so callers compile as before. The new functions have internal linkage and need no declaration elsewhere.

Tests should pin down outcomes rather than structure. On a data file, an existing key should give a positive `rowId` and the stored `MealID`, while a deleted key should give `gone` with `rowId` at 0. For `AccountsFamily` I would check both an account naming an existing family and one naming none. On a server connection, or a stand-in that records statements, the text should end in `FOR KEY SHARE RETURNING rowid, MealID` for all three values of `Under`, and a wait that expires should set `ranOut` without setting `gone`.

@@ -13,15 +13,18 @@
 // find it.
 struct Holder {
     QString mealID;
-    QString from;
+    QString from;  // the row by its key, on the server with the hold on it
 };
 
 Holder holderOf(KeyedEntry::Under under, bool server)
 {
+    // On the server the row is held against a change of its number (a key change) or its delete
+    // until the entry commits; a posting's hold (no key change) is no obstacle.
+    const QString hold = server ? QStringLiteral(" FOR KEY SHARE") : QString();
     switch (under) {
     case KeyedEntry::Under::Family:
         return {QStringLiteral("'F' || CAST(CAST(FamilyID AS BIGINT) AS TEXT)"),
-                QStringLiteral(" FROM Families WHERE rowid = ?")};
+                QStringLiteral(" FROM Families WHERE rowid = ?") + hold};
     case KeyedEntry::Under::AccountsFamily:
         // The family as the account names it at this write, whatever account had the visit's
         // number meanwhile, when that family exists. On the server the family's row is held
@@ -29,13 +32,45 @@
         // obstacle.
         return {QStringLiteral("CASE WHEN CAST(FamilyID AS BIGINT) > 0 AND EXISTS (SELECT 1 FROM Families WHERE "
                                "Families.FamilyID = Students.FamilyID") +
-                    (server ? QStringLiteral(" FOR KEY SHARE") : QString()) +
+                    hold +
                     QStringLiteral(") THEN 'F' || CAST(CAST(FamilyID AS BIGINT) AS TEXT) ELSE CAST(ID AS TEXT) END"),
-                QStringLiteral(" FROM Students WHERE rowid = ?")};
+                QStringLiteral(" FROM Students WHERE rowid = ?") + hold};
     case KeyedEntry::Under::Account:
         break;
     }
-    return {QStringLiteral("CAST(ID AS TEXT)"), QStringLiteral(" FROM Students WHERE rowid = ?")};
+    return {QStringLiteral("CAST(ID AS TEXT)"), QStringLiteral(" FROM Students WHERE rowid = ?") + hold};
+}
+
+// Stores the entry where the insert itself can say what it stored. False when the insert failed.
+bool storeReturning(db::Connection& c, const QString& sql, const db::Params& params, KeyedEntry::Written& written)
+{
+    const auto stored = c.select(sql + QStringLiteral(" RETURNING rowid, MealID"), params);
+    if (!stored)
+        return false;
+    written.gone = stored->rowCount() != 1;
+    if (!written.gone) {
+        written.rowId = db::RecordSet::asInteger(stored->value(0));
+        written.mealID = stored->text(1);
+    }
+    return true;
+}
+
+// Stores the entry, then reads its ID by a statement of its own. False when the insert failed.
+bool storeAndReadBack(db::Connection& c, const QString& sql, const db::Params& params, KeyedEntry::Written& written)
+{
+    if (!c.execute(sql, params))
+        return false;
+    written.gone = c.changes() != 1;
+    if (written.gone)
+        return true;
+    written.rowId = c.lastInsertId();
+    // Stored is stored: an ID that cannot be read back leaves the caller with none.
+    const auto rows = c.select(QStringLiteral("SELECT MealID FROM Meal WHERE rowid = ?"), {written.rowId});
+    if (rows && rows->rowCount() > 0)
+        written.mealID = rows->text(0);
+    else
+        c.clearError();
+    return true;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
     if (!vrn.RBData)
         return written;
     db::Connection& c = *vrn.RBData;
-    const Holder holder = holderOf(under, c.hasSessionLocks());
+    const bool server = c.hasSessionLocks();
+    const Holder holder = holderOf(under, server);
     QStringList columns, values;
     db::Params params;
     for (const auto& [column, value] : cells) {
@@ -61,48 +97,17 @@
     columns << QStringLiteral("MealID");
     values << holder.mealID;
     params << key;
-    // On the server the row is held against a change of its number (a key change) or its delete
-    // until the entry commits; a posting's hold (no key change) is no obstacle.
-    QString sql = QStringLiteral("INSERT INTO Meal (") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + holder.from +
-                  (c.hasSessionLocks() ? QStringLiteral(" FOR KEY SHARE") : QString());
-    // The row id and the ID stored come back with the insert where the database can say them.
-    const bool returns = c.insertReturnsRows();
-    if (returns)
-        sql += QStringLiteral(" RETURNING rowid, MealID");
-    std::unique_ptr<db::RecordSet> stored;
-    auto run = [&]() {
-        if (!returns)
-            return c.execute(sql, params);
-        stored = c.select(sql, params);
-        return stored != nullptr;
-    };
+    const QString sql = QStringLiteral("INSERT INTO Meal (") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(") SELECT ") + values.join(QStringLiteral(", ")) + holder.from;
+    const auto store = c.insertReturnsRows() ? storeReturning : storeAndReadBack;
     bool ok = false;
-    if (c.hasSessionLocks()) {
+    if (server) {
         // Only a renumber or a delete of the record under way holds its row against the entry.
         const AccountSupport::BoundedWait wait(vrn);
-        ok = run();
+        ok = store(c, sql, params, written);
         written.ranOut = !ok && wait.ranOut();
     } else {
-        ok = run();
-    }
-    if (ok && returns) {
-        if (stored->rowCount() == 1) {
-            written.rowId = db::RecordSet::asInteger(stored->value(0));
-            written.mealID = stored->text(1);
-        } else {
-            written.gone = true;
-        }
-    } else if (ok && c.changes() == 1) {
-        written.rowId = c.lastInsertId();
-        // Stored is stored: an ID that cannot be read back leaves the caller with none.
-        auto rows = c.select(QStringLiteral("SELECT MealID FROM Meal WHERE rowid = ?"), {written.rowId});
-        if (rows && rows->rowCount() > 0)
-            written.mealID = rows->text(0);
-        else
-            c.clearError();
-    } else if (ok) {
-        written.gone = true;
+        ok = store(c, sql, params, written);
     }
     if (!ok) {
         // A day counter the till's call-up holds is ended first: no message waits while it holds
